The print tests prove too little about a successful hand-over. The adapter promises an order for finding the default printer: LPDEST or PRINTER, then the user's lpoptions, then the system's, then the server's default. The tests never set either variable or write a system-wide lpoptions file. The documents that arrive are tiny, their titles are plain ASCII, and nothing tries a document exactly at the size limit. Please cover that order, a long document with a non-ASCII title, and both sides of the limit for bytes and files, keeping every existing check.

The existing success test hands a two-page PDF to a private print server and checks that exactly one job arrives on the right queue. It changes two things between cases: the user's default written through `SetUserDefault`, and whether the PDF goes over as bytes or as a file. That covers two sources of a default, the user's lpoptions and the server's own setting. The header of the print adapter promises more than that, so I want the tests to follow the promise.

The documented order is LPDEST or PRINTER, then the Default line of `~/.cups/lpoptions`, then the system's lpoptions, then the server's default. `CupsClientScope` clears both variables and points `CUPS_SERVERROOT` at an otherwise empty folder, which is right for isolation. It also means that the first and third sources stay silent unless a test fills them in. If the adapter ignored PRINTER or looked for the system file in the wrong place, these tests would still pass.

For the order I give each source a queue of its own: lobby for the variables, desk for the user, office for the system, and hall as the server's default. The destination then says by itself which source was followed. With only two queues, two sources would have to share a name, and a wrong choice could look right.

The cases start with every source filled in and then take away the strongest one that remains. With PRINTER set to lobby, the user's file naming desk and the system's naming office, the job must reach lobby. Without the variable the same files must lead to desk, without the user's file to office, and with neither file to hall. LPDEST gets the same case as PRINTER.

I do not set LPDEST and PRINTER together. The header names them side by side without saying which one wins, so a check on that would pin down libcups behaviour that the adapter does not promise. For the same reason I leave out a variable that names an unknown queue.

The variable is set through `EnvironmentScope`, declared inside the loop body, so it is put back before the next case starts. libcups reads some of its settings once per thread, but every hand-over already runs on a new thread through `PrintOnNewThread`. The system's lpoptions is a plain file in `server.ClientRoot()`, removed before each hand-over and rewritten when the case names a system default, so no case inherits the file of the one before.

The second gap is the document itself. The success test builds its PDF from two short texts, which gives a file of roughly a kilobyte. A fault in sending a document in several pieces would probably not show at that size. I therefore build one of 2000 pages, which comes to several hundred kilobytes, and put a zero byte into the first page's text. Code that treated the document as a C string would cut it off there, and the byte comparison would fail.

That document also carries a title with an umlaut and a euro sign, because the header says titles are UTF-8 and the success test's titles are plain ASCII. I write the characters as universal character names so that the source stays ASCII. I do not run pdftotext on this document. What matters here is that the bytes arrive unchanged, and a control character in a Helvetica string is not something whose extracted text I want to depend on.

The size limit belongs in the same test. The header says that a larger document is refused, so a document of exactly `maxDocumentSize` bytes must go through. If the PDF has N bytes, a limit of N must print it and a limit of N - 1 must refuse it. The accepted hand-over acts as a control: server, queue, title and bytes are the same, so only the limit can explain the refusal. An adapter that compared with `>=` would fail the first half.

Both halves run for bytes in memory and for a file, because `PrintPdf` and `PrintPdfFile` probably measure the size in different places. For the refusal I check that nothing is printed, that the error is a non-empty single line, and that the queue still holds only the accepted jobs. I do not check the wording for the file route, since the header does not promise that the two texts are the same.

The new tests need the same steps that now stand inline in the success test: write the file, print on a new thread, wait for the job, and compare id, title and bytes. Copying that block twice more would let the copies drift apart. I move it into two fixture functions, `HandOver` for the sending and `CheckArrival` for the checks on the captured job. The success test keeps its own checks on the extracted text and the page count.

`CheckArrival` uses `ASSERT_*`, and in a helper a fatal failure returns only from the helper. The success test then calls `back()` on the queue's jobs, which would be undefined on an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. For example, the case with user default desk and `fromFile` true has the title "Call record for desk (file)" and is the second job on desk. It waits for two jobs and compares the second one, both in the inline form and through the helper.

One detail of the byte comparison has to change. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they are unequal, and for thousands of lines that is slow and fills the log. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. The condition is just as strict, and the sizes show at once whether the document was cut short.

The file is now written only when the hand-over reads it, because the bytes route has no use for it. It is still removed first, and the temporary stream still closes at the end of its statement, so the whole PDF is on disk before printing starts. The counts per queue run on from case to case in the new tests too, and a final count over the queues catches a job that went to the wrong one. The comment at the top of the file should mention the order of defaults and the size limit, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The print adapter against a print server of the test's own: a PDF handed over arrives as one
-// job on the user's default queue, and what fails comes back as a text, within its bound.
+// job on the user's default queue, whichever place names that default, and whole up to the size
+// limit. What fails comes back as a text, within its bound.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 
 #include "platform/printer.h"
 #include "support/child_process.h"
+#include "support/environment.h"
 #include "support/private_cups.h"
 #include "support/programs/launch_record.h"
 #include "support/test_dispatch.h"
@@ -72,6 +74,45 @@
 
 class PrintPdfTest : public ::testing::Test {
  protected:
+  // Hands `pdf` over as bytes, or as a file in the test's folder. The client settings must be in
+  // place before the call.
+  PrintOutcome HandOver(const std::string& pdf, const std::string& title, bool fromFile,
+                        platform::PrintBounds bounds = {}) {
+    std::filesystem::path file = folder_ / "record.pdf";
+    if (fromFile) {
+      std::filesystem::remove(file);
+      // The temporary stream is closed at the end of this statement, so the whole PDF is on disk
+      // before the hand-over reads it.
+      std::ofstream(file, std::ios::binary) << pdf;
+    }
+    return PrintOnNewThread([&] {
+      return fromFile ? platform::PrintPdfFile(file, title, bounds)
+                      : platform::PrintPdf(pdf, title, bounds);
+    });
+  }
+
+  // Checks that the hand-over behind `outcome` is job number `count` (from 1) of `queue`, with
+  // its title and bytes as sent. A fatal failure ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void CheckArrival(const PrivateCups& server, const std::string& queue, size_t count,
+                           const PrintOutcome& outcome, const std::string& title,
+                           const std::string& pdf) {
+    ASSERT_TRUE(outcome.printed) << outcome.error << "\n" << server.Log();
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.destination, queue);
+    ASSERT_TRUE(server.WaitForJobs(queue, count)) << server.Log();
+    std::vector<CapturedJob> jobs = server.Jobs(queue);
+    // The exact count rules out a duplicate, and as it is at least 1, back() is valid.
+    ASSERT_EQ(jobs.size(), count);
+    const CapturedJob& job = jobs.back();
+    EXPECT_EQ(job.id, outcome.jobId);
+    EXPECT_EQ(job.title, title);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two long documents.
+    std::string received = testsupport::FileText(job.document);
+    EXPECT_TRUE(received == pdf) << "the queue is raw: the PDF as sent, but " << received.size()
+                                 << " bytes arrived of " << pdf.size();
+  }
+
   // As a member of the fixture the folder outlives the servers, which are locals of the test
   // bodies and keep their files in it.
   testsupport::ScratchFolder folder_{"printing"};
@@ -83,7 +124,6 @@
   PrivateCups server(folder_.Path(), {{"office", true}, {"desk", false}});
   ASSERT_TRUE(server.Start()) << server.Error();
   testsupport::CupsClientScope client(server);
-  std::filesystem::path file = folder_ / "record.pdf";
 
   struct Case {
     const char* userDefault;  // "" for no lpoptions: the server's default counts
@@ -99,29 +139,10 @@
     SCOPED_TRACE(title);
     server.SetUserDefault(c.userDefault);
     std::string pdf = testsupport::TinyPdf({"Call record 4711", title});
-    std::filesystem::remove(file);
-    // The temporary stream is closed at the end of this statement, so the whole PDF is on disk
-    // before the hand-over reads it.
-    std::ofstream(file, std::ios::binary) << pdf;
-
-    PrintOutcome outcome = PrintOnNewThread([&] {
-      return c.fromFile ? platform::PrintPdfFile(file, title) : platform::PrintPdf(pdf, title);
-    });
-    ASSERT_TRUE(outcome.printed) << outcome.error << "\n" << server.Log();
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.destination, c.queue);
-
+    PrintOutcome outcome = HandOver(pdf, title, c.fromFile);
     ++expected[c.queue];
-    ASSERT_TRUE(server.WaitForJobs(c.queue, expected[c.queue])) << server.Log();
-    std::vector<CapturedJob> jobs = server.Jobs(c.queue);
-    // The exact count rules out a duplicate. It also ensures that jobs is not empty, because the
-    // count was raised just above, so back() is valid.
-    ASSERT_EQ(jobs.size(), expected[c.queue]);
-    const CapturedJob& job = jobs.back();
-    EXPECT_EQ(job.id, outcome.jobId);
-    EXPECT_EQ(job.title, title);
-    EXPECT_EQ(testsupport::FileText(job.document), pdf) << "the queue is raw: the PDF as sent";
-    std::string text = PdfText(job.document);
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(server, c.queue, expected[c.queue], outcome, title, pdf));
+    std::string text = PdfText(server.Jobs(c.queue).back().document);
     EXPECT_NE(text.find("Call record 4711"), std::string::npos) << text;
     EXPECT_NE(text.find(title), std::string::npos) << text;
     // pdftotext ends each page with a form feed, and TinyPdf was given two texts, so two of them
@@ -132,6 +153,45 @@
   // came in after its own case was checked.
   for (const auto& [queue, count] : expected)
     EXPECT_EQ(server.Jobs(queue).size(), count) << queue << " received another job";
+}
+
+TEST_F(PrintPdfTest, TheFirstPlaceThatNamesADefaultDecidesTheQueue) {
+  // One queue per place that can name a default, so the queue tells which place was followed.
+  PrivateCups server(folder_.Path(),
+                     {{"hall", true}, {"office", false}, {"desk", false}, {"lobby", false}});
+  ASSERT_TRUE(server.Start()) << server.Error();
+  testsupport::CupsClientScope client(server);
+
+  struct Case {
+    const char* variable;       // set to lobby; null leaves LPDEST and PRINTER unset
+    const char* userDefault;    // in the user's lpoptions; "" for no file
+    const char* systemDefault;  // in the system's lpoptions; "" for no file
+    const char* queue;
+  };
+  // From the third case on, each takes away the strongest place that was left.
+  const Case cases[] = {
+      {"LPDEST", "desk", "office", "lobby"}, {"PRINTER", "desk", "office", "lobby"},
+      {nullptr, "desk", "office", "desk"},   {nullptr, "", "office", "office"},
+      {nullptr, "", "", "hall"},
+  };
+  const std::string title = "Call record";
+  const std::string pdf = testsupport::TinyPdf({"Call record 4711"});
+  const std::filesystem::path systemOptions = server.ClientRoot() / "lpoptions";
+  std::map<std::string, size_t> expected{{"hall", 0}, {"office", 0}, {"desk", 0}, {"lobby", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.variable ? c.variable : "no variable") + ", expecting " + c.queue);
+    testsupport::EnvironmentScope environment;
+    if (c.variable) environment.Set(c.variable, "lobby");
+    server.SetUserDefault(c.userDefault);
+    std::filesystem::remove(systemOptions);
+    if (*c.systemDefault) std::ofstream(systemOptions) << "Default " << c.systemDefault << "\n";
+
+    PrintOutcome outcome = HandOver(pdf, title, false);
+    ++expected[c.queue];
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(server, c.queue, expected[c.queue], outcome, title, pdf));
+  }
+  for (const auto& [queue, count] : expected)
+    EXPECT_EQ(server.Jobs(queue).size(), count) << queue << " received a job meant for another";
 }
 
 TEST_F(PrintPdfTest, WhatFailsComesBackAsATextWithinItsBound) {
@@ -209,4 +269,33 @@
   EXPECT_TRUE(server.Jobs("office").empty()) << "a failed hand-over left a job";
 }
 
+TEST_F(PrintPdfTest, ALongDocumentArrivesWholeUpToTheSizeLimit) {
+  PrivateCups server(folder_.Path(), {{"office", true}});
+  ASSERT_TRUE(server.Start()) << server.Error();
+  testsupport::CupsClientScope client(server);
+  // Several hundred kilobytes, with a zero byte on the first page that must not end the document.
+  std::vector<std::string> pages(2000, "Call record 4711");
+  pages.front() += '\0';
+  const std::string pdf = testsupport::TinyPdf(pages);
+  const std::string title = "Gespr\u00e4chsnotiz \u20ac 4711";  // titles are UTF-8
+
+  size_t count = 0;
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+    platform::PrintBounds bounds;
+    bounds.maxDocumentSize = pdf.size();
+    PrintOutcome outcome = HandOver(pdf, title, fromFile, bounds);
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(CheckArrival(server, "office", count, outcome, title, pdf));
+
+    // Only the limit differs from the hand-over that just went through.
+    bounds.maxDocumentSize = pdf.size() - 1;
+    outcome = HandOver(pdf, title, fromFile, bounds);
+    EXPECT_FALSE(outcome.printed);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << "one line: " << outcome.error;
+  }
+  EXPECT_EQ(server.Jobs("office").size(), count) << "a refused document left a job";
+}
+
 }  // namespace
